IK constraints turn some bones the wrong way when mirroring is involved: a root bone in a skeleton flipped by a negative scale, and a bone under a mirrored parent whose inherit mode ignores that reflection. These bones should turn towards the target, so that flipped characters aim correctly.

TurnBone converts a turn wanted in world space into a change of local rotation. In a mirrored frame a positive local rotation runs backwards in world space, so the sign has to flip there. The present code decides this from the parent's determinant alone and uses 1 when there is no parent. Both halves of that rule have a gap. Skeleton documents that negative scales flip it, and a root has only that scale above it, so the fixed 1 is wrong for a flipped root. A bone with Inherit::OnlyTranslation or Inherit::NoRotationOrReflection does not take its parent's reflection, yet the parent's determinant still flips its sign.

Take a root with rotation 0 in a skeleton with scale_x -1 and scale_y 1. Its world x axis points at 180 degrees. For a target at 150 degrees and a mix of 1, the wrapped difference is -30. Today the determinant is 1, so the rotation becomes -30, which the mirror shows as -150 degrees, 60 away from the target. With the skeleton's determinant of -1, the rotation becomes +30 and the axis lands on 150. The second gap shows with an OnlyTranslation bone in an unflipped skeleton under a parent with determinant -1: a wanted turn of +30 currently subtracts 30 from its rotation, and it should add 30.

I pass the product of the skeleton's scales into TurnBone and use it for roots and for those two inherit modes. The other modes keep the parent's determinant. That includes NoScaleOrReflection, because its x axis is probably still directed through the parent's matrix even though the reflection is dropped from its y axis. I considered reading the orientation from the bone's own world matrix, but the bone's own negative scale would be mixed into that sign and a flat bone would have no sign at all. Keeping the choice inside TurnBone also means the one-bone and two-bone solvers cannot disagree about it.

With positive skeleton scales and an unmirrored parent, the sign is the same as before. A skeleton scaled negatively on both axes has a positive product, which is right because that is a half turn and not a mirror. Tests should pin a one-bone constraint on a root with scale_x negative, the same with both scales negative, and an OnlyTranslation bone under a mirrored parent. A two-bone chain starting at a flipped root should also reach a target within its range.

@@ -394,10 +394,15 @@
 namespace {
 
 // Turns a bone's local rotation so that its world x axis turns by `world_delta` degrees.
-void TurnBone(Bone& bone, const Bone* parent, float world_delta) {
-  // Under a mirrored parent a positive local rotation turns the other way in world space, so the
-  // sign flips: a world turn of +30 subtracts 30 from the rotation.
-  float det = parent ? parent->a * parent->d - parent->b * parent->c : 1;
+// `skeleton_det` is the determinant of the skeleton's own scale, negative when it is flipped.
+void TurnBone(Bone& bone, const Bone* parent, float skeleton_det, float world_delta) {
+  // A root, and a bone that takes neither rotation nor reflection from its parent, is mirrored by
+  // the skeleton's scale alone. For the others the parent's matrix already contains that scale.
+  const bool follows_parent = parent && bone.inherit != Inherit::OnlyTranslation &&
+                              bone.inherit != Inherit::NoRotationOrReflection;
+  const float det = follows_parent ? parent->a * parent->d - parent->b * parent->c : skeleton_det;
+  // In a mirrored frame a positive local rotation turns the other way in world space, so the sign
+  // flips: a world turn of +30 subtracts 30 from the rotation.
   bone.rotation += det < 0 ? -world_delta : world_delta;
 }
 
@@ -413,7 +418,7 @@
     const float want = std::atan2(ty - bone.world_y, tx - bone.world_x) * kRadDeg;
     // From 170 towards -170 the difference of -340 wraps to 20, so a mix of 0.5 turns the bone by
     // 10 and not by -170.
-    TurnBone(bone, parent, Wrap180(want - bone.WorldRotationX()) * ik.mix);
+    TurnBone(bone, parent, scale_x * scale_y, Wrap180(want - bone.WorldRotationX()) * ik.mix);
     if ((ik.compress || ik.stretch) && bone.data().length > 0) {
       const float length = bone.data().length * bone.WorldScaleX();
       const float dist = std::hypot(tx - bone.world_x, ty - bone.world_y);
@@ -462,12 +467,12 @@
   // Uses the line from root to joint, not the first bone's x axis, since the joint may lie off
   // that axis.
   const float first_now = std::atan2(second.world_y - first.world_y, second.world_x - first.world_x) * kRadDeg;
-  TurnBone(first, grand, Wrap180(first_want - first_now) * ik.mix);
+  TurnBone(first, grand, scale_x * scale_y, Wrap180(first_want - first_now) * ik.mix);
   // Turning the first bone moves the joint, so the second bone's origin must be recomputed before
   // its own aim is taken.
   RefreshAfter({d.bones[0]}, false);
   const float want = std::atan2(ty - second.world_y, tx - second.world_x) * kRadDeg;
-  TurnBone(second, &first, Wrap180(want - second.WorldRotationX()) * ik.mix);
+  TurnBone(second, &first, scale_x * scale_y, Wrap180(want - second.WorldRotationX()) * ik.mix);
   RefreshAfter({d.bones[1]}, false);
 }
 
